While the telnet caller in the sysop guide tests waits for a prompt, it decodes the whole conversation again on every pass, and it does so ten times a second even when the line is silent. The cost of a wait therefore grows with everything the door has sent so far, and not with what has just arrived. Waiting should cost work only for new bytes, and a silent line should cost next to nothing. What the caller finds must stay the same, including prompts and telnet commands that arrive in pieces. Please cover that with tests.

The loop in `wait_for` is the busiest code in `TelnetCaller`, because every prompt that a telnet visit answers passes through it. Its condition calls `data()`, which runs `telnet_data` over the whole of `received_` and returns a new string. One more call follows after the loop to compute `seen_`, although the condition has just found the same position.

There are two separate costs here. The first comes with arriving data: each read adds a few bytes, but the next pass decodes everything since the start of the call. The second comes with silence: `poll` waits at most 100 ms, and when nothing arrives, `continue` goes back to the loop condition, which decodes and searches the same bytes again.

Suppose 6000 bytes arrive in three reads of 2000, and the prompt is complete only with the third. The present loop decodes 2000, then 4000, then 6000 bytes, and another 6000 for `seen_`, which makes 18000 in all. If each byte is decoded once, the total is 6000. On a line that stays silent for ten seconds, the present loop makes about a hundred passes over an unchanged string, and none of them can find anything new.

The smallest remedy would be to cache the decoded string and refresh it after each read. That removes the work during silence and the repeated search at the end, but each arrival would still decode the conversation from its start. Since the door probably sends its screens in many small writes, I prefer to decode each byte once and append the result to a `data_` member.

Decoding piece by piece is only correct if no piece ends inside a telnet command, which is why the present code starts from the beginning every time. I therefore keep raw bytes in `pending_` and ask a small function, `decodable_length`, how many of them can be decoded now. That part goes through `telnet_data` and leaves `pending_`, while an unfinished command stays there until its remaining bytes arrive.

`decodable_length` only finds boundaries, and `telnet_data` remains the one decoder. The boundaries follow from the telnet protocol. WILL, WONT, DO and DONT take three bytes, a subnegotiation runs to its IAC SE, and any other command, including the doubled 255 that stands for a data byte, takes two. I also hold back a carriage return at the very end, because telnet may follow it with a NUL that a decoder has to see together with it.

Holding bytes back has one visible effect: `data()` leaves out a final carriage return or an incomplete command until more arrives. If the connection ends at that point, those bytes never appear in a failure message. I accept that, because a prompt made of ordinary characters is never held back. In return, `data_` only ever grows at its end, so an index into it stays valid.

That property also lets the search resume. After a failed search, a match can only begin within the last `text.size() - 1` characters, so `wait_for` moves its local `from` to `data_.size() - text.size() + 1` when that lies beyond the current start. `seen_` itself changes only on a match, so a wait that times out does not use up any text, just as now.

Take a read of 4096 bytes that ends with CR, LF, `Your Sel` and the first two bytes of WILL ECHO. The present code decodes all 4096 bytes, finds no `Your Selection ?`, and decodes everything again once the rest is there. With the new code, the two command bytes stay in `pending_` and `data_` holds 4094 characters, assuming the decoder keeps CR LF as it is. The next search starts at 4079, and the prompt, which begins at 4086, is found when the remaining nine bytes come in.

`wait_for` and `wait_for_close` contain the same poll and read sequence, so I move it into a private `receive`. It has to tell three outcomes apart, because the end of the connection means failure to `wait_for` but success to `wait_for_close`, while a timeout means failure to both. A small `Arrival` enum expresses that better than a bool.

The 100 ms slices exist so that the deadline is noticed on a silent line. `receive` can instead give `poll` exactly the time that remains, so a silent wait sleeps once and does not wake ten times a second. I round the remaining time up to whole milliseconds; otherwise the last fraction of a millisecond would become a zero and end the wait slightly early. An interrupted `poll` goes round the loop and computes the remaining time again.

The order of checks stays as it is: `wait_for` searches what has already arrived before it looks at the clock, and a read of zero bytes or a read error still counts as the end of the call. `data()` can now return a const reference, which suits both searching the text and printing it in a failure message. `std::max` needs `<algorithm>`, so I include it.

The first test should pin down the risky part, namely text cut by a read boundary. It writes a filler and a prompt with WILL ECHO in its middle, and moves the 4096-byte boundary through every position of the prompt, including the CR LF in front of it. At the end it compares `data()` with `telnet_data` over everything sent, which states the requirement directly: the pieces must add up to the whole. If the system happens to deliver the bytes in other portions, the test still holds. It does not send subnegotiations or doubled 255 bytes, so how `telnet_data` treats those still has to be checked separately.

The second test covers the meaning of the waits. The same text must be found twice only if it was sent twice, and a timed-out wait must not consume half of it. An open, silent line must not count as closed, and bytes sent just before the connection ends must still be found. The short waits of 50 ms expect a timeout, so a slow machine cannot make them fail.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -182,6 +183,34 @@
     caller.read_until("remain");
     caller.type("y");
     *exit_code = program.wait();
+}
+
+// How many bytes from the start of `bytes` can be decoded now: plain data and whole telnet
+// commands. What is left is the beginning of something that the next read completes.
+std::size_t decodable_length(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const bool command = bytes[at] == '\xff';
+        // Neither says enough alone: a command goes on, and a CR may have a NUL that belongs to it.
+        if ((command || bytes[at] == '\r') && at + 1 == bytes.size()) break;
+        std::size_t length = 1;
+        if (command) {
+            const auto verb = static_cast<unsigned char>(bytes[at + 1]);
+            // WILL, WONT, DO and DONT name an option; the others, a doubled 255 too, are two bytes.
+            length = verb >= 0xfb && verb <= 0xfe ? 3 : 2;
+            if (verb == 0xfa) {
+                // A subnegotiation runs to its IAC SE; a doubled 255 inside it doesn't end it.
+                std::size_t end = bytes.find('\xff', at + 2);
+                while (end != std::string::npos && end + 1 < bytes.size() && bytes[end + 1] != '\xf0')
+                    end = bytes.find('\xff', end + 2);
+                if (end == std::string::npos) break;
+                length = end + 2 - at;
+            }
+        }
+        if (length > bytes.size() - at) break;
+        at += length;
+    }
+    return at;
 }
 
 // A caller's telnet client on a TCP connection to this machine.
@@ -220,39 +249,27 @@
     // before, or the time is up.
     bool wait_for(const std::string& text, int timeout_ms = 15000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        // All the bytes received so far are decoded again on each pass, because a telnet command
-        // can be split between two reads. What has already arrived is searched before the clock is
-        // looked at.
-        while (data().find(text, seen_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            pollfd ready {fd_, POLLIN, 0};
-            // Waits in slices of 100 ms, so the deadline is noticed on a silent line too.
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            // The connection ended or failed before the text came.
-            if (n <= 0) return false;
-            received_.append(chunk, static_cast<std::size_t>(n));
+        // What has already arrived is searched before the clock is looked at.
+        std::size_t from = seen_;
+        std::size_t found = data_.find(text, from);
+        while (found == std::string::npos) {
+            // Only the last characters are searched again, since the text may have begun in them.
+            if (data_.size() >= text.size()) from = std::max(from, data_.size() - text.size() + 1);
+            // The time is up, or the connection ended or failed before the text came.
+            if (receive(deadline) != Arrival::bytes) return false;
+            found = data_.find(text, from);
         }
         // Moves past the match, so waiting for the same text again needs a second occurrence:
         // "remain" found at 10 puts the next search at 16.
-        seen_ = data().find(text, seen_) + text.size();
+        seen_ = found + text.size();
         return true;
     }
     // Reads until the other end closes the connection, or the time is up.
     bool wait_for_close(int timeout_ms = 15000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready {fd_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            // A close and a read error, such as a reset connection, both count as the end of the
-            // call.
-            if (n <= 0) return true;
-            received_.append(chunk, static_cast<std::size_t>(n));
-        }
-        return false;
+        Arrival arrival = Arrival::bytes;
+        while (arrival == Arrival::bytes) arrival = receive(deadline);
+        return arrival == Arrival::closed;
     }
     // Bytes in one write, as a client sends its negotiation.
     void send(const std::string& bytes) {
@@ -266,13 +283,39 @@
             usleep(20 * 1000);
         }
     }
-    std::string data() const { return telnet_data(received_); }
+    const std::string& data() const { return data_; }
 
 private:
+    enum class Arrival { bytes, closed, timeout };
+
+    // Sleeps until something arrives or the time is up, and decodes what one read gives.
+    Arrival receive(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is waited for too.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Arrival::timeout;
+            pollfd ready {fd_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) > 0) break;
+        }
+        char chunk[4096];
+        ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        // A close and a read error, such as a reset connection, both count as the end of the call.
+        if (n <= 0) return Arrival::closed;
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t length = decodable_length(pending_);
+        data_ += telnet_data(pending_.substr(0, length));
+        pending_.erase(0, length);
+        return Arrival::bytes;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
-    std::string received_;
-    // An index into the decoded data, not into the raw bytes of received_.
+    // Raw bytes that can't be decoded before more arrive, such as half a telnet command.
+    std::string pending_;
+    // The decoded data; it only grows at its end, so an index into it stays valid.
+    std::string data_;
+    // An index into data_, behind the last text waited for.
     std::size_t seen_ = 0;
 };
 
@@ -317,6 +360,29 @@
     // Copied byte by byte, because a position in a string needn't be aligned for the record type.
     if (bytes.size() >= at + sizeof player) std::memcpy(&player, bytes.data() + at, sizeof player);
     return player;
+}
+
+TEST(SysopGuideCaller, FindsAPromptThatTwoReadsCutApart) {
+    int port = 0;
+    const int listener = listen_locally(port);
+    TelnetCaller caller(port);
+    ASSERT_TRUE(caller.connected());
+    const int door = accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(door, 0);
+    // WILL ECHO in the middle of the prompt.
+    const std::string prompt = std::string("\r\nYour Sel") + "\xff\xfb\x01" + "ection ?";
+    std::string all;
+    // The caller reads up to 4096 bytes at once, so the first read ends `cut` bytes into the prompt.
+    for (std::size_t cut = 0; cut <= prompt.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::string sent = std::string(4096 - cut, '.') + prompt;
+        ASSERT_EQ(::write(door, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        all += sent;
+        ASSERT_TRUE(caller.wait_for("Your Selection ?"));
+    }
+    EXPECT_TRUE(caller.data() == telnet_data(all)) << "the pieces decode to the same data as the whole";
+    ::close(door);
 }
 
 TEST_F(SysopGuide, MakeInstallThenAVisitFromTheInstalledFilesThenUninstall) {
@@ -489,6 +555,26 @@
     }
 }
 
+TEST(SysopGuideCaller, WaitsForEachOccurrenceAndForTheEnd) {
+    int port = 0;
+    const int listener = listen_locally(port);
+    TelnetCaller caller(port);
+    ASSERT_TRUE(caller.connected());
+    const int door = accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(door, 0);
+    ASSERT_EQ(::write(door, "Q to quit, Q to q", 17), 17);
+    EXPECT_TRUE(caller.wait_for("Q to quit"));
+    EXPECT_FALSE(caller.wait_for("Q to quit", 50)) << "the second one isn't whole yet";
+    ASSERT_EQ(::write(door, "uit", 3), 3);
+    EXPECT_TRUE(caller.wait_for("Q to quit")) << "a wait in vain uses nothing up";
+    EXPECT_FALSE(caller.wait_for_close(50)) << "a silent line is still open";
+    ASSERT_EQ(::write(door, "remain", 6), 6);
+    ::close(door);
+    EXPECT_TRUE(caller.wait_for("remain")) << "sent just before the end";
+    EXPECT_TRUE(caller.wait_for_close());
+}
+
 TEST_F(SysopGuide, ATelnetClientsWindowComesBeforeTheDefaultSize) {
     lay_out_program();
     fs::create_directory(data());
